The receive queue limits how far the reader may run ahead by counting data bytes alone. When the window falls behind while data arrives in tiny pieces, the queue can grow to millions of separate events before that limit is reached. Events that carry no data never count towards it. A long backlog of small data blocks should cost memory roughly in line with its data, and a pile of events without data should also make the reader wait. Byte order, the byte count and the byte limit must stay. Short queues must still hand blocks over as pushed; in a long backlog, neighbouring data blocks may arrive joined.

The bound in ReceiveQueue exists so that a window that falls far behind makes the reader wait, instead of letting memory grow. WaitForRoom enforces it with one test, queuedBytes < kMaxQueuedBytes, and Push raises queuedBytes by event.bytes.size(). So the bound measures payload. It does not measure what the queue holds, which is a deque of ReceivedEvent objects, each owning a byte vector with its own heap storage.

The two measures agree when blocks are large and drift apart when they are small. kMaxQueuedBytes is 8u << 20, which is 8388608. If the reader delivers one byte at a time and nobody takes anything, the present Push appends one event per byte, so 8388608 events are queued before WaitForRoom holds the reader. It can be worse than the event objects alone suggest, because the reader fills vectors it gets from SpareBlock. A recycled vector may have room for a much larger block and carry only a single byte.

The second gap concerns events with no bytes at all. A CommError event probably carries only its error value, and such an event adds zero to queuedBytes. With 40000 of them queued and no data, the present predicate still compares 0 with 8388608 and lets the reader go on. Nothing in that predicate ever stops such a run.

For data, the remedy that fits this class is to join small neighbouring blocks in Push. The tail of the deque is the only safe place to do it, because arrival order is then kept without effort. Two events may join only when both are Kind::Data, their error fields are equal, and the combined size is at most 2048 bytes. A CommError or HangUp between two data blocks therefore keeps its position, since the next data block finds a tail of another kind and is appended as its own event.

I do not want to join blocks in a short queue. Callers take events one by one, and a test already relies on TakeUpTo(0) returning just the first small block. So joining starts only once 256 events are waiting, and below that each event stays exactly as it was pushed. A window that keeps up probably never reaches that backlog, and it pays only for one size comparison per Push.

An alternative is to charge each event a fixed overhead in queuedBytes. That would bound memory with less code, but QueuedBytes reports that member and tests expect it to equal the payload. It would also stop the reader much earlier on small blocks, which pushes the backlog into the driver's buffer sooner than today. Joining keeps the full 8388608 bytes of payload usable, so I prefer it and leave the meaning of queuedBytes alone.

Events without bytes cannot be joined, because each error should reach the window separately. For them WaitForRoom gets a second condition, events.size() < kMaxQueuedEvents, with a limit of 32768. Plain data should not run into this limit: past the first 256 events, two neighbouring data blocks stay apart only if together they exceed 2048 bytes, so a full byte backlog needs somewhat over 8192 events at most. The count therefore matters mainly when errors pile up. As with the byte limit, Push itself still accepts whatever it is given, and only the reader's wait enforces the bound.

Take 300 one-byte data blocks pushed into an empty queue. Today they make 300 events. With joining, the first 256 stay separate and the other 44 go into the last one, which then holds 45 bytes; queuedBytes is 300 in both cases. Extending this to 8388608 single bytes gives 255 one-byte events followed by 4096 blocks of up to 2048 bytes, so 4351 events instead of 8388608. For the 40000 errors, a reader that calls WaitForRoom before each Push now waits as soon as 32768 are queued.

A joined block also affects the slices. The loop in TakeUpTo checks bytes < maxBytes before it takes the next event and then takes that event whole. With the same 300 bytes queued, TakeUpTo(256) returns 256 bytes today. Afterwards it takes 255 single bytes, sees that 255 is below 256, and takes the 45-byte block too, for 300 bytes. That is within the contract of about maxBytes, and a large block pushed by the reader already overshoots in the same way, so I only extend the comment there.

Storage needs care on both sides of a join. The tail reserves the full 2048 bytes on its first join, which avoids a series of growing reallocations as single bytes trickle in, and later reserve calls on it do nothing. The incoming vector is empty of purpose after its bytes are copied, so it goes into spares, where the reader's next SpareBlock finds it. Recycle already has the rules for this, namely the kMaxSpareBlocks cap and the skipping of vectors without capacity. I move those rules into a helper that both functions call, and Recycle still stops at the cap.

The event count has one consequence that is easy to miss. ForgetHangUps shortens the deque, which has no bearing on the wait today because its comment says hang-ups carry no bytes. Once events.size() is part of the predicate, removing events can make it true, so a waiting reader has to be notified. The function is used around closing a port, and probably no reader waits at that moment. Even so, a condition variable whose predicate changes without a notification is a trap, and the call costs little.

Tests should pin that 300 one-byte blocks come back in order with QueuedBytes at 300 before the take, and that 256 or fewer come back as separate events. A CommError placed among small blocks deep in a backlog must stay between the same bytes. Another test should fill the queue with 32768 empty CommError events, check that WaitForRoom blocks, and see it return true after TakeAll. The same setup with one HangUp among the 32768 events can check that ForgetHangUps releases the reader. Interrupt must still end the wait with false in either case.

@@ -1,18 +1,59 @@
 /*
  * Passes events from the reader thread to the user-interface thread under one mutex and keeps a
  * count of queued data bytes. WaitForRoom holds the reader while that count is kMaxQueuedBytes or
- * more. TakeAll and TakeUpTo lower the count and wake the reader. Interrupt and Rearm break that
- * wait and restore it. Spent byte vectors come back through Recycle and go out again through
- * SpareBlock, so blocks reuse their capacity.
+ * more, or while kMaxQueuedEvents or more events wait. TakeAll and TakeUpTo lower both and wake
+ * the reader. Interrupt and Rearm break that wait and restore it. In a long backlog Push merges
+ * small data blocks, so that memory follows the data and not the number of blocks. Spent byte
+ * vectors come back through Recycle, or from a merge, and go out again through SpareBlock, so
+ * blocks reuse their capacity.
  */
 #include "link/ReceiveQueue.h"
 
 namespace t8 {
 
+namespace {
+
+// Push merges only while at least this many events wait; a shorter queue keeps blocks as pushed.
+constexpr std::size_t kMergeBacklog = 256;
+// A merge never makes a block larger than this.
+constexpr std::size_t kMergedBlockBytes = 2048;
+// Bounds events without bytes, which queuedBytes does not count. Merged data reaches
+// kMaxQueuedBytes with far fewer events.
+constexpr std::size_t kMaxQueuedEvents = 32768;
+
+bool CanMerge(const ReceivedEvent& last, const ReceivedEvent& next) {
+    return last.kind == ReceivedEvent::Kind::Data && next.kind == ReceivedEvent::Kind::Data &&
+           last.error == next.error &&
+           last.bytes.size() + next.bytes.size() <= kMergedBlockBytes;
+}
+
+// Moves the storage of a spent block to the spares; false when they are at their cap.
+bool KeepSpare(std::vector<std::vector<std::uint8_t>>& spares, std::vector<std::uint8_t>& bytes) {
+    if (spares.size() >= ReceiveQueue::kMaxSpareBlocks) {
+        return false;
+    }
+    // Vectors with no capacity, such as those of byte-less events, are not kept.
+    if (bytes.capacity() > 0) {
+        bytes.clear();
+        spares.push_back(std::move(bytes));
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReceiveQueue::Push(ReceivedEvent event) {
     const std::lock_guard lock(mutex);
     const bool wasEmpty = events.empty();
     queuedBytes += event.bytes.size();
+    if (events.size() >= kMergeBacklog && CanMerge(events.back(), event)) {
+        std::vector<std::uint8_t>& last = events.back().bytes;
+        // One allocation at the first merge instead of several as the block grows.
+        last.reserve(kMergedBlockBytes);
+        last.insert(last.end(), event.bytes.begin(), event.bytes.end());
+        (void)KeepSpare(spares, event.bytes);
+        return wasEmpty;
+    }
     events.push_back(std::move(event));
     return wasEmpty;
 }
@@ -34,7 +75,8 @@
         const std::lock_guard lock(mutex);
         std::size_t bytes = 0;
         // Always takes at least one event, even one larger than maxBytes. With maxBytes 4096 and
-        // 3000-byte blocks, it takes two blocks, since 3000 < 4096 lets the second in.
+        // 3000-byte blocks, it takes two blocks, since 3000 < 4096 lets the second in. Blocks
+        // merged by Push are taken whole too, and events without bytes do not use up maxBytes.
         while (!events.empty() && (taken.empty() || bytes < maxBytes)) {
             bytes += events.front().bytes.size();
             taken.push_back(std::move(events.front()));
@@ -54,8 +96,11 @@
 bool ReceiveQueue::WaitForRoom() {
     std::unique_lock lock(mutex);
     // The predicate guards against spurious wakes. The interrupted flag lets Stop end the wait
-    // whatever the count.
-    room.wait(lock, [this] { return interrupted || queuedBytes < kMaxQueuedBytes; });
+    // whatever the counts.
+    room.wait(lock, [this] {
+        return interrupted ||
+               (queuedBytes < kMaxQueuedBytes && events.size() < kMaxQueuedEvents);
+    });
     return !interrupted;
 }
 
@@ -73,11 +118,15 @@
 }
 
 void ReceiveQueue::ForgetHangUps() {
-    const std::lock_guard lock(mutex);
-    // queuedBytes is left alone here; the reader pushes its HangUp events with no bytes.
-    std::erase_if(events, [](const ReceivedEvent& event) {
-        return event.kind == ReceivedEvent::Kind::HangUp;
-    });
+    {
+        const std::lock_guard lock(mutex);
+        // queuedBytes is left alone here; the reader pushes its HangUp events with no bytes.
+        std::erase_if(events, [](const ReceivedEvent& event) {
+            return event.kind == ReceivedEvent::Kind::HangUp;
+        });
+    }
+    // Fewer events may mean room again under kMaxQueuedEvents.
+    room.notify_all();
 }
 
 std::size_t ReceiveQueue::QueuedBytes() const {
@@ -93,13 +142,8 @@
     const std::lock_guard lock(mutex);
     for (ReceivedEvent& event : shown) {
         // Blocks beyond the cap are freed along with the caller's deque.
-        if (spares.size() >= kMaxSpareBlocks) {
+        if (!KeepSpare(spares, event.bytes)) {
             return;
-        }
-        // Vectors with no capacity, such as those of byte-less events, are not kept.
-        if (event.bytes.capacity() > 0) {
-            event.bytes.clear();
-            spares.push_back(std::move(event.bytes));
         }
     }
 }
